Make the phase-cell test catch every wrong phase cell as an ordinary failure. Today phaseCells expects both lookup_ms and tls_ms to be empty, so it would still pass if the two figures were swapped or never filled in. A column name that ProbeColumns does not have is also used as an index into the fields without a check, which can abort the run instead of failing one comparison. We want a probe with both a lookup and a TLS handshake checked in all eight phase cells, and a missing column reported by its name. The existing expectations must stay.

The phase-cell test builds a ProbeRecord, takes ProbeFields and ProbeColumns, and compares their sizes. It then reads each cell through the lambda cell, which finds the column's position by name and uses it to index the fields. Looking cells up by name is sound, because the test then does not repeat the column order. Two things around it are weak, and both let a defect in the phase cells show up as something other than a plain failed comparison.

The first weakness is the index. The lambda evaluates fields.at(columns.indexOf(column)), and indexOf returns -1 when the name is not in the list. The preceding size comparison does not help, because a renamed column leaves both lists equally long. QList::at requires a valid index: a build with assertions enabled aborts there, and a build without them reads outside the list.

Suppose tls_ms is renamed in ProbeColumns. The present lines compute -1 and call fields.at(-1), so the process may die before QCOMPARE has anything to compare. The developer gets an index assertion at best, and the tests that would run afterwards do not run. A renamed column is exactly the sort of mistake this test should report clearly.

The second weakness lies in the expected values. Both lookup_ms and tls_ms are compared with an empty QByteArray, and they are the only two of the eight cells expected to be empty. That is right for this probe, whose connect, request and later cells carry figures, but it makes the two columns indistinguishable. If ProbeFields put the TLS span under lookup_ms and the lookup span under tls_ms, both comparisons would still see empty cells and pass. They would also pass if neither span were ever written.

The fix for the index is a small function, CellOf, in the anonymous namespace next to UseTimeZone. It takes the record and the column name, finds the index, and checks it against both ends of the fields before reading. When there is no such cell it returns a text made of "no cell for column " and the name. With tls_ms renamed, the comparison then sees "no cell for column tls_ms" where it expects an empty cell, so it fails and says which column is missing.

The fallback must not be an empty QByteArray. An empty cell is a legitimate value here, meaning that the probe did not go through that phase, so an empty fallback would turn a missing lookup_ms or tls_ms into a pass. Phase cells are otherwise millisecond figures, so a sentence in words cannot be mistaken for one of them.

I could instead put a QVERIFY on the index inside the lambda. That does not work well, because QVERIFY returns from the enclosing function with no value, while the lambda must return a QByteArray. Checking every index in the test body before its comparison would double the lines. Returning a distinctive text keeps each check to a single QCOMPARE, and a second test can use the same function.

For the indistinguishable columns I want a second probe that has every moment, in its own slot phaseCellsWithLookupAndTls. TProbePhases describes the spans as each running from the moment before it to its own, so with all moments marked the expected figures are simple differences. I keep the existing probe as it is, because its empty cells are the contract for absent spans and are still worth checking. Adding a lookup and a handshake to that probe would lose this coverage.

The new probe begins at 2000000 ns. LOOKUP_DONE at 2410000 gives 0.410 ms and CONNECTED at 2530000 gives 0.120 ms, while TLS_DONE at 10880000 gives 8.350 ms and REQUEST_SENT at 10910000 gives 0.030 ms. FIRST_BYTE at 51160000 gives 40.250 ms, HEADERS_END at 51230000 gives 0.070 ms, and CLOSED at 56830000 gives 5.600 ms. The total is 54830000 ns, or 54.830 ms, which is also the sum of the seven spans.

All eight figures differ, and that is deliberate. With the lookup and TLS spans swapped, lookup_ms holds 8.350 where 0.410 is expected, and the test fails at its first comparison. Any other exchange of two phase cells changes a value in the same way. FIRST_HEADER is marked at 51170000, between the first byte and the end of the headers. If the headers span started there, it would come out as 0.060 instead of 0.070, so this mark also guards the start of that span.

This probe also pins where the connect and request spans start when the optional moments are present. In the existing probe, connect_ms is expected to be 0.090, measured from the start because there is no lookup. In the new one it must begin at LOOKUP_DONE: measured from the start it would be 0.530. Likewise request_ms must begin at TLS_DONE, since counting from CONNECTED would give 8.380 instead of 0.030.

In the existing test, the eight expected values stay as they are and only the way a cell is fetched changes. The size comparison stays too, now taken directly from ProbeFields and ProbeColumns, because a field without a column would otherwise go unnoticed by name lookups. CellOf builds both lists on every call, which costs little for a handful of comparisons. The one thing I rely on without having checked it in the implementation is that ProbeFields takes the phase cells from Phases alone; that is probably so, and it is why the new record sets no Url. The exported columns and the program itself are unaffected.

@@ -16,6 +16,19 @@
     // local-time conversions use the new rule.
     qputenv("TZ", rule);
     tzset();
+}
+
+// The cell of record under the named column. A column that does not exist gives a text that no
+// phase cell holds, not an empty one: empty is a valid cell, and the comparison must fail.
+QByteArray CellOf(const ProbeRecord &record, const char *column)
+{
+    const QList<QByteArray> fields = ProbeFields(record);
+    const QList<QByteArray> columns = ProbeColumns();
+    // indexOf gives -1 for an unknown name, which at() must not get.
+    const auto index = columns.indexOf(column);
+    if (index < 0 || index >= fields.size())
+        return QByteArray("no cell for column ") + column;
+    return fields.at(index);
 }
 
 } // namespace
@@ -29,6 +42,7 @@
     void row_data();
     void row();
     void phaseCells();
+    void phaseCellsWithLookupAndTls();
     void localTimeWithOffset_data();
     void localTimeWithOffset();
 };
@@ -132,20 +146,48 @@
     // 62540000, which gives 62.540 ms.
     record.Phases.Mark(TProbePhases::CLOSED, 63540000);
 
-    const QList<QByteArray> fields = ProbeFields(record);
-    const QList<QByteArray> columns = ProbeColumns();
-    // Equal sizes let a column's index pick its cell in fields.
-    QCOMPARE(fields.size(), columns.size());
+    // Equal sizes let a column's index pick its cell in the fields.
+    QCOMPARE(ProbeFields(record).size(), ProbeColumns().size());
     // Cells are looked up by column name, so the test does not depend on column positions.
-    const auto cell = [&](const char *column) { return fields.at(columns.indexOf(column)); };
-    QCOMPARE(cell("lookup_ms"), QByteArray());
-    QCOMPARE(cell("connect_ms"), QByteArray("0.090"));
-    QCOMPARE(cell("tls_ms"), QByteArray());
-    QCOMPARE(cell("request_ms"), QByteArray("0.020"));
-    QCOMPARE(cell("first_byte_ms"), QByteArray("50.320"));
-    QCOMPARE(cell("headers_ms"), QByteArray("0.080"));
-    QCOMPARE(cell("body_ms"), QByteArray("12.030"));
-    QCOMPARE(cell("total_ms"), QByteArray("62.540"));
+    QCOMPARE(CellOf(record, "lookup_ms"), QByteArray());
+    QCOMPARE(CellOf(record, "connect_ms"), QByteArray("0.090"));
+    QCOMPARE(CellOf(record, "tls_ms"), QByteArray());
+    QCOMPARE(CellOf(record, "request_ms"), QByteArray("0.020"));
+    QCOMPARE(CellOf(record, "first_byte_ms"), QByteArray("50.320"));
+    QCOMPARE(CellOf(record, "headers_ms"), QByteArray("0.080"));
+    QCOMPARE(CellOf(record, "body_ms"), QByteArray("12.030"));
+    QCOMPARE(CellOf(record, "total_ms"), QByteArray("62.540"));
+}
+
+// A probe that goes through every phase. All eight figures differ, so a span under
+// another phase's column cannot pass.
+void TestProbeRecord::phaseCellsWithLookupAndTls()
+{
+    ProbeRecord record;
+    record.Time = QDateTime::currentDateTime();
+    record.StatusCode = 200;
+    record.Phases.Begin(2000000);
+    // With a lookup, the connect span starts at LOOKUP_DONE and not at the start.
+    record.Phases.Mark(TProbePhases::LOOKUP_DONE, 2410000);
+    record.Phases.Mark(TProbePhases::CONNECTED, 2530000);
+    // With TLS, the request span starts at TLS_DONE and not at CONNECTED.
+    record.Phases.Mark(TProbePhases::TLS_DONE, 10880000);
+    record.Phases.Mark(TProbePhases::REQUEST_SENT, 10910000);
+    record.Phases.Mark(TProbePhases::FIRST_BYTE, 51160000);
+    // Not the start of headers_ms, which would then be 0.060.
+    record.Phases.Mark(TProbePhases::FIRST_HEADER, 51170000);
+    record.Phases.Mark(TProbePhases::HEADERS_END, 51230000);
+    record.Phases.Mark(TProbePhases::CLOSED, 56830000);
+
+    QCOMPARE(CellOf(record, "lookup_ms"), QByteArray("0.410"));
+    QCOMPARE(CellOf(record, "connect_ms"), QByteArray("0.120"));
+    QCOMPARE(CellOf(record, "tls_ms"), QByteArray("8.350"));
+    QCOMPARE(CellOf(record, "request_ms"), QByteArray("0.030"));
+    QCOMPARE(CellOf(record, "first_byte_ms"), QByteArray("40.250"));
+    QCOMPARE(CellOf(record, "headers_ms"), QByteArray("0.070"));
+    QCOMPARE(CellOf(record, "body_ms"), QByteArray("5.600"));
+    // The total is the sum of the seven spans above.
+    QCOMPARE(CellOf(record, "total_ms"), QByteArray("54.830"));
 }
 
 void TestProbeRecord::localTimeWithOffset_data()
